Undoing a paste does not bring back everything the paste changed. When a paste gives an existing column another type, undo changes the type back and restores the name and the overwritten cells, but the column's number of decimals and its selected state are not remembered. A user who had set a column to one decimal, or had deselected it, can therefore get different settings after paste and undo. Undo should give a column whose type it changes back the decimals and selected state it had just before the paste. Columns whose type the paste kept should be treated as today.

The item describes its own contract in the comment at the top: Perform records the old types and names of the overlapped columns and the cells it will overwrite, and Reverse puts those back. A TAziVariable carries more than that, though. Decimals and Selected are plain fields of each variable, and neither is recorded here, so undo has nothing to restore them from.

The gap matters in the branch of Reverse that calls ChangeVarType. That function replaces the variable at an index by a converted copy of the requested type, and a newly created variable starts with 3 decimals and selected. A conversion between two classes probably does not carry these two fields over, and the paste itself probably loses them in the same way when it retypes an all-missing column. Even if one of the two conversions did keep them, this item should not depend on that.

Take an all-missing Linear column 2 with Decimals 1 and Selected false, and a paste whose copied types make it a Time column. In Reverse, VarType differs from FOldTypes[0], so the present code calls ChangeVarType and then SetVarName. The column is Linear again with its old name, but it probably shows 3 decimals and is selected. With the two fields saved and written back, it ends with Decimals 1 and Selected false.

The saved values need a home for each column. FBefore already is one: CopyBlockTo clears it and creates one variable in it for each column from Column() to lastOld, with the same type and name. Writing the decimals and the selected state onto those variables keeps them beside the saved cells, and it needs no further member in the class. Parallel lists like FOldTypes would also work, but they would change the class declaration for two values that a saved variable can already hold. I do not rely on CopyBlockTo copying the fields itself, because its description promises only type, name and cells. So I set them explicitly right after the call.

The indexes need care, because FBefore counts from 1 while the data set's columns start at Column(). In Perform, column c belongs to saved variable c - Column() + 1. In Reverse, the zero-based k belongs to saved variable k + 1. For a paste at column 2 that overlaps columns 2 to 4, column 4 is saved in variable 3, and Reverse reaches the same pair with k equal to 2. The pointer v is a second trap: ChangeVarType puts another variable in its place, so v must not be used afterwards, and the column has to be looked up again before its fields are written.

I write the fields back only inside the branch that changes the type. A column that kept its type has not been replaced by this undo, and its selected state may have been changed for other reasons since the paste. Restoring it there would override that choice. In a retyped column, the state from before the paste does win over a later change, which is what undoing the retyping should mean.

When the block lies wholly beyond the existing columns, FBefore stays empty, and there is no old column to restore either. A paste that covers only the name row gives CopyBlockTo the case range 1 to 0. It probably still creates the variables then, but that has to be checked. The small helper accepts a null pointer on either side, and GetVariable returns nullptr outside its range, so a missing saved variable just leaves the converted column as ChangeVarType made it.

A test should give an all-missing column unusual decimals and deselect it, paste with copied types that differ, undo, and check type, name, Decimals and Selected. It should use a paste column other than 1 and at least two overlapped columns with different decimals, so that an index mistake shows. A second case should keep the type, change Selected between paste and undo, and check that undo leaves that change alone. Running redo and undo once more should give the same result, since Perform saves the fields afresh.

@@ -2,8 +2,9 @@
  * Pastes tab-separated lines into the data set at a target cell and undoes that paste. The
  * constructor works out how far the block reaches and copies the clipboard's column types. Perform
  * records the counts of variables and cases, the old types and names of the columns it overlaps,
- * and the cells it will overwrite. It then grows the data set and pastes. Reverse removes what the
- * paste added, restores the types and names, and pastes the saved cells back.
+ * their decimals and selected state, and the cells it will overwrite. It then grows the data set
+ * and pastes. Reverse removes what the paste added, restores the types and names, gives the columns
+ * it changes back their old decimals and selected state, and pastes the saved cells back.
  */
 #include "worksheets/gui/TSSPasteCellsUndoItem.h"
 
@@ -12,6 +13,19 @@
 #include "model/TAzi2Dat.h"
 #include "model/TAziClipVarTypes.h"
 #include "worksheets/gui/TDataEditor.h"
+
+namespace {
+
+// Gives `to` the decimals and the selected state of `from`; does nothing when either is nullptr.
+void CopyDisplayFields(const TAziVariable* from, TAziVariable* to)
+{
+    if (!from || !to)
+        return;
+    to->SetDecimals(from->Decimals());
+    to->SetSelected(from->Selected());
+}
+
+}  // namespace
 
 TSSPasteCellsUndoItem::TSSPasteCellsUndoItem(TDataEditor* editor, TAzi2Dat& data, int col, int row,
                                              const QStringList& lines,
@@ -57,9 +71,15 @@
     FBefore = std::make_unique<TAzi2Dat>();
     // The saved cases are clamped to 1 through the old case count. When the block lies wholly
     // beyond the existing columns, nothing is copied and FBefore stays empty.
-    if (lastOld >= Column())
+    if (lastOld >= Column()) {
         data.CopyBlockTo(*FBefore, Column(), lastOld, std::max(FFirstCase, 1),
                          std::min(FLastCase, FOldCases));
+        // The saved variables also keep the decimals and the selected state, for columns whose
+        // type the paste changes. FBefore counts from 1, so with a paste at column 2, column 4 is
+        // its variable 3.
+        for (int c = Column(); c <= lastOld; ++c)
+            CopyDisplayFields(data.GetVariable(c), FBefore->GetVariable(c - Column() + 1));
+    }
 
     // Both sizes use max, so the data set only grows here and never shrinks.
     data.SetSize(std::max(FOldCases, FLastCase), std::max(FOldVars, FLastCol));
@@ -83,9 +103,13 @@
         const int c = Column() + static_cast<int>(k);
         TAziVariable* v = data.GetVariable(c);
         // The type is changed back only where it differs, so columns whose type the paste kept are
-        // left alone.
-        if (v && v->VarType() != FOldTypes[k])
+        // left alone, including their present decimals and selected state.
+        if (v && v->VarType() != FOldTypes[k]) {
             data.ChangeVarType(c, FOldTypes[k], -1, false, false);
+            // ChangeVarType puts another variable in the place of v, so the column is looked up
+            // again.
+            CopyDisplayFields(FBefore->GetVariable(static_cast<int>(k) + 1), data.GetVariable(c));
+        }
         data.SetVarName(c, FOldNames[static_cast<int>(k)]);
     }
     // The saved cells go back only if something was copied and the clamped case range was not
